The simulator's on/off commands (`stale`, `incomplete`, `frames`, the `*-unconfirmed` ones and the three per-joint ones) are hard to extend. Several of them name each command once in the outer condition and again in front of its simulator call, and a command missing its second mention would answer "ok" and do nothing. Each of these commands should be tied to its simulator call in one place, with replies and usage texts as they are now. One difference is wanted: when both the arm and the on/off word of `stale` or `incomplete` are wrong, the error should always be about the arm.

The on/off commands come in two shapes. Six of them take an arm and a switch word: `stale`, `incomplete`, `stop-unconfirmed`, `disable-unconfirmed`, `recovery-unconfirmed` and `frames`. Three more, `joint-valid`, `stuck-enabled` and `joint-enabled`, take a joint number in between. Within each shape the work is the same: check the word count, convert the words, make one call on `sim_` and return `ok`. Only the setter differs, apart from the usage texts and the reversed sense of `frames`.

The code writes that sameness out in two different ways. `stale` and `incomplete` each have a branch of their own with an identical structure. The other commands share branches, but such a branch first tests for any of its names and then tests for each name again to pick the setter. So each name has to appear twice, and nothing ties the two mentions together. If someone adds a name to the outer condition and forgets the inner `if`, the command converts its arguments, calls nothing and still returns `ok`. For a tool that injects faults this is a bad way to fail, because the person at the keyboard believes the fault is active.

I want one row per command that holds the name and the setter together. The setters make this easy: the six arm setters on `ArmSimulator` all take an `int` and a `bool`, and the three joint setters all take two `int`s and a `bool`. Two small `constexpr` arrays of pointers to member functions can therefore hold them, and a loop finds the row and makes the call. A row without a setter stands out in the table, and a name without a row is simply not one of these commands.

I considered a local `std::map` keyed by `QString`, as the `frame-fault` branch does with `kinds`. That suits a word that must be one of a known set. Here, however, a command that is not in the table has to go on to the later branches, and a local map would be built for every line that gets as far as the loop. A plain array needs no construction at run time, and a linear search over six or three short names costs nothing that matters for typed commands.

The usage texts need some care, because folding the branches together could easily change them. Today a short `stale` line answers with `stale ARM on|off` and a short `incomplete` line with its own text, while the other four share one text that lists all four names. Each row therefore carries its usage text, and the shared one is a named constant so that it is written once. The joint commands already have a single text between them, which stays in the `need` call of their loop.

`frames` is the one command whose sense is reversed, since the user says whether frames flow and the setter is told whether they are paused. I give the row an `inverted` flag and pass `on != entry.inverted`. For `frames 1 on`, the present code passes `!on`, which is false, to `setFramesPaused`. Under the new lines `on` and `inverted` are both true, so the comparison gives false again. For `stop-unconfirmed 1 on` the flag is false, so the setter receives true as before.

There is one visible difference, and I want it. `stale` and `incomplete` convert both words inside the argument list of the same call, and C++ leaves the evaluation order of arguments unspecified. For `stale 3 maybe` both words are wrong, so the present code can complain about either `3` or `maybe`, depending on the compiler. The loop converts the arm in a statement of its own before the switch word, so the complaint is always about `3`. The shared branches already work in that order. With only one wrong word, the error is the same as today.

The joint range check has to stay where it is, before the narrowing cast. With `stuck-enabled 1 7 on`, the value 7 fails the `joint > 6` test and no setter runs, under both the present and the new lines. The comment above that check speaks of several casts, and only one remains, so I correct it. Two more comments need a touch: the one above `help()` says where a new command gets added, and the one above `run()` says how a command is found. Both should mention the tables.

`stale` and `incomplete` now match at a later point in `run()`. This is harmless as long as no other branch claims either name, and each branch compares against fixed, distinct words, so I expect no conflict.

A test should send every one of the nine commands with both `on` and `off` and check the effect on the simulator, not only the `ok`, since a reply alone cannot reveal a wrong setter. `frames` deserves its own check because of the reversed sense. I would also pin the usage text of a short line for `stale`, `incomplete` and one of the other four, and assert that `stale 3 maybe` complains about the arm. The existing tests that only look for the `error: ` prefix should be unaffected.

@@ -101,10 +101,44 @@
   int arm = -1;
 };
 
+// A command of the form "COMMAND ARM on|off" and the simulator call it makes.
+struct ArmSwitch {
+  const char* command;
+  void (ArmSimulator::*set)(int arm, bool on);
+  // True where the call has the opposite sense to the typed word.
+  bool inverted;
+  // What follows "usage: " when the line has too few words.
+  const char* usage;
+};
+
+constexpr char kSharedSwitchUsage[] = "stop-unconfirmed|disable-unconfirmed|recovery-unconfirmed|frames ARM on|off";
+
+constexpr ArmSwitch kArmSwitches[] = {
+    {"stale", &ArmSimulator::setFeedbackStale, false, "stale ARM on|off"},
+    {"incomplete", &ArmSimulator::setStateIncomplete, false, "incomplete ARM on|off"},
+    {"stop-unconfirmed", &ArmSimulator::setStopNeverConfirms, false, kSharedSwitchUsage},
+    {"disable-unconfirmed", &ArmSimulator::setDisableNeverConfirms, false, kSharedSwitchUsage},
+    {"recovery-unconfirmed", &ArmSimulator::setRecoveryNeverClears, false, kSharedSwitchUsage},
+    // "on" means frames flow, so it sets paused to false.
+    {"frames", &ArmSimulator::setFramesPaused, true, kSharedSwitchUsage},
+};
+
+// A command of the form "COMMAND ARM JOINT on|off" and the simulator call it makes.
+struct JointSwitch {
+  const char* command;
+  void (ArmSimulator::*set)(int arm, int joint, bool on);
+};
+
+constexpr JointSwitch kJointSwitches[] = {
+    {"joint-valid", &ArmSimulator::setJointValid},
+    {"stuck-enabled", &ArmSimulator::setJointStuckEnabled},
+    {"joint-enabled", &ArmSimulator::setJointEnabled},
+};
+
 }  // namespace
 
-// run() does not read this text, so a command or option added there needs its line added here by
-// hand.
+// run() does not read this text, so a command or option added there or in the tables above needs
+// its line added here by hand.
 QString SimCommandChannel::help() {
   return QStringLiteral(
       "Commands (ARM is 1, 2, left or right; request faults end with optional count=N (-1: every) and arm=ARM):\n"
@@ -200,8 +234,9 @@
   }
 }
 
-// Finds the command by comparing the first word with each branch in turn; a branch returns its own
-// reply. What no branch claims falls through to the request faults at the end. Arguments are
+// Finds the command by comparing the first word with each branch in turn, or with the rows of the
+// on/off tables where those are searched; a branch returns its own reply. What no branch or row
+// claims falls through to the request faults at the end. Arguments are
 // converted before the simulator call that uses them, so a malformed word raises its error without
 // that call being made.
 QString SimCommandChannel::run(const QStringList& allWords) {
@@ -384,24 +419,17 @@
     sim_.setFaultFlags(arm, integerOf(words[2]), words.size() > 3 ? words[3].toStdString() : "driver_reported_fault");
     return ok;
   }
-  if (command == QLatin1String("stale")) {
-    need(3, "stale ARM on|off");
-    sim_.setFeedbackStale(armOf(words[1]), onOff(words[2]));
-    return ok;
-  }
-  if (command == QLatin1String("joint-valid") || command == QLatin1String("stuck-enabled") ||
-      command == QLatin1String("joint-enabled")) {
+  for (const JointSwitch& entry : kJointSwitches) {
+    if (command != QLatin1String(entry.command)) continue;
     need(4, "joint-valid|stuck-enabled|joint-enabled ARM JOINT on|off");
     const int arm = armOf(words[1]);
     const auto joint = integerOf(words[2]);
-    // Checked while still 64 bits wide, before the casts below: 4294967297 would typically become
+    // Checked while still 64 bits wide, before the cast below: 4294967297 would typically become
     // 1 when narrowed to int and pass as a real joint. Joint 0, which SimArm uses for the end
     // effector, is refused here.
     if (joint < 1 || joint > 6) fail(QStringLiteral("joint must be 1..6"));
     const bool on = onOff(words[3]);
-    if (command == QLatin1String("joint-valid")) sim_.setJointValid(arm, static_cast<int>(joint), on);
-    if (command == QLatin1String("stuck-enabled")) sim_.setJointStuckEnabled(arm, static_cast<int>(joint), on);
-    if (command == QLatin1String("joint-enabled")) sim_.setJointEnabled(arm, static_cast<int>(joint), on);
+    (sim_.*entry.set)(arm, static_cast<int>(joint), on);
     return ok;
   }
   if (command == QLatin1String("guide")) {
@@ -436,11 +464,6 @@
     sim_.guideByHand(arm, std::move(path), speed, loop);
     return ok;
   }
-  if (command == QLatin1String("incomplete")) {
-    need(3, "incomplete ARM on|off");
-    sim_.setStateIncomplete(armOf(words[1]), onOff(words[2]));
-    return ok;
-  }
   if (command == QLatin1String("frame-fault")) {
     need(3, "frame-fault ARM KIND [COUNT]");
     const std::map<QString, FrameFault> kinds{{QStringLiteral("foreign-bridge-id"), FrameFault::ForeignBridgeId},
@@ -505,16 +528,14 @@
     const SimDiagnostic sent = sim_.sendDiagnosticEvent(arm, event);
     return QStringLiteral("ok sequence %1 timestamp_us %2").arg(sent.sequence).arg(sent.timestampUs);
   }
-  if (command == QLatin1String("stop-unconfirmed") || command == QLatin1String("disable-unconfirmed") ||
-      command == QLatin1String("recovery-unconfirmed") || command == QLatin1String("frames")) {
-    need(3, "stop-unconfirmed|disable-unconfirmed|recovery-unconfirmed|frames ARM on|off");
+  for (const ArmSwitch& entry : kArmSwitches) {
+    if (command != QLatin1String(entry.command)) continue;
+    need(3, entry.usage);
+    // Converted in separate statements, so that of two wrong words the arm is always the one
+    // reported.
     const int arm = armOf(words[1]);
     const bool on = onOff(words[2]);
-    if (command == QLatin1String("stop-unconfirmed")) sim_.setStopNeverConfirms(arm, on);
-    if (command == QLatin1String("disable-unconfirmed")) sim_.setDisableNeverConfirms(arm, on);
-    if (command == QLatin1String("recovery-unconfirmed")) sim_.setRecoveryNeverClears(arm, on);
-    // The sense is inverted: "on" means frames flow, so it sets paused to false.
-    if (command == QLatin1String("frames")) sim_.setFramesPaused(arm, !on);
+    (sim_.*entry.set)(arm, on != entry.inverted);
     return ok;
   }
   if (command == QLatin1String("slow")) {
